Generator.SameOutputEveryRun promises identical output on every run, but it compares just nine hand-picked files: one race path, one part model, one font's width file and so on. If any other race path, model or texture differed between two runs, the test would still pass, and so would a file that only one run writes. Please make the test cover everything that the two runs leave in their folders. It should still fail by name when a part model, font file, game table or race path is missing from both runs.

SameOutputEveryRun generates the models, the fonts and the game tables into two scratch folders, a and b, and then walks a braced list of nine paths. For each path it compares the bytes from both folders and requires that the copy in a is not empty. The name of the test speaks of the whole output, but the check reaches only as far as that list.

The gap is wide. The list has /world/races/17.ai, while WriteGameTables writes 1.ai to 30.ai and last.ai. It has /cars/wheels/support.sbm, while kPartModels holds ten models. It has /font1.ini and /textures/tex00.tga, which belong to two different fonts, so each font has one file that is left out. These outputs are where a reproducibility fault tends to hide: an uninitialised field in one record, or a random sequence that continues from one call into the next, need not show in the sample that somebody happened to pick.

Suppose that /world/races/18.ai comes out with different bytes in a and b. The present loop reads 17.ai, finds it equal, never opens 18.ai, and the test passes. With the new loop, 18.ai is in the listing of both folders, its bytes are compared, and the test fails with /world/races/18.ai in the message. The same holds for a texture beside one of the suspension models, which the present list does not mention either.

The simplest remedy would be to type more names into the braces. I do not want that as the main check, because the list would go stale with the next file that the generator learns to write, and nothing would say so. Asking the folder what it contains is better: FilesUnder walks it with std::filesystem::recursive_directory_iterator and returns the path of every regular file, in the same "/world/races/17.ai" form that the present loop appends to a.Path(). A new output is then compared from its first day.

The order of a directory walk is unspecified, so two folders with equal contents may be listed differently. FilesUnder therefore sorts its result, which makes the two vectors directly comparable and also lets me use std::binary_search on them. I take each path relative to the folder with lexically_relative, since it works on the text of the path and does not resolve symbolic links, which matters when the system's temporary folder is itself a link.

The comparison of the two listings comes before the comparison of bytes, and it is an ASSERT_EQ. A file that only one run writes is a difference in its own right. If I walked only the files of a, an extra file in b would pass unseen. Once the listings agree, the byte loop can open every path in both folders, and a failure there concerns contents alone.

Walking the folder has one weakness that the present list does not have. If both runs fail to write /font2.ini, the two listings still agree and the byte loop has nothing to complain about. The present code has this hole for /font2.ini too, because it never names that file, but it does catch a missing /menu.inf through the non-empty check. I must not lose that, so the names stay, as a separate question: is each of these files in the listing at all? In the /font2.ini case the present test passes, whereas the new one reports that /font2.ini is not written.

That list, NamedOutputs, is mostly derived. The models come from kPartModels, whose paths start with "base/". Dropping the first four characters turns "base/cars/parts/big_vint.sbm" into "/cars/parts/big_vint.sbm", which is the path under the generator's folder. The race paths run from 1 to kTrackCount, which is 30 in framework/settings.h. The literals are the two font sheets, the two width files, the four tables, last.ai and turbo_vint_n.tga. All nine paths of the present list are still required, with support.sbm and 17.ai now coming from the derived part. The other textures of the models I leave out of the names, because I would be guessing at how they are spelled; the walk compares them anyway.

The non-empty check now applies to each file in the listing. ReadFileBytes returns an empty vector for a file that it cannot read, so without this check two unreadable files would count as equal. I expect no output of these three generators to be legitimately empty, since they are models, images, width files, tables and paths.

Around the test, little else has to move. The comment on kPartModels says that both GeneratedParts tests load the models, and it has to mention the new use as well. The includes need <algorithm> for the sort and the search, <filesystem> for the walk and <vector> for the listings. The three generators are still called twice each, exactly as now, so the extra cost is only reading some dozens more files.

@@ -3,8 +3,11 @@
 // drawing needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/font.h"
 #include "framework/model.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The wheel and part models that both GeneratedParts tests load, with paths relative to the
-// working folder.
+// The wheel and part models, with paths relative to the working folder: two GeneratedParts tests
+// load them, and the Generator test expects each of them among the written files.
 const char* const kPartModels[] = {
     "base/cars/wheels/support.sbm",     "base/cars/wheels/brake_disk.sbm",
     "base/cars/wheels/suspension0.sbm", "base/cars/wheels/suspension1.sbm",
@@ -32,6 +35,32 @@
 // Keeps everything up to and including the last slash, so "base/cars/parts/big_vint.sbm" gives
 // "base/cars/parts/"; a path with no slash gives "" because npos + 1 wraps to 0.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Every regular file below the folder, as "/world/races/17.ai": a slash and the path relative to
+// the folder. Sorted, because a directory walk has no order of its own.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back("/" + entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Files that the models, fonts and tables generators must write between them, in the form of
+// FilesUnder.
+std::vector<std::string> NamedOutputs() {
+  std::vector<std::string> files = {
+      "/cars/parts/turbo_vint_n.tga", "/textures/tex00.tga", "/textures/tex08.tga",
+      "/font1.ini", "/font2.ini", "/menu.inf", "/cars.ini", "/optica.ini", "/career.inf",
+      "/world/races/last.ai"};
+  // The generator's folder stands for "base", so those four characters are dropped.
+  for (const char* path : kPartModels) files.push_back(std::string(path).substr(4));
+  for (int race = 1; race <= kTrackCount; ++race)
+    files.push_back("/world/races/" + std::to_string(race) + ".ai");
+  return files;
+}
 
 }  // namespace
 
@@ -202,8 +231,9 @@
   for (size_t i = 2; i < image.pixels.size(); i += 3) ASSERT_GT(image.pixels[i], 200);
 }
 
-// Two separate folders are generated from scratch; the bytes must match, and each file must be
-// non-empty so that two missing files do not pass as equal.
+// Two separate folders are generated from scratch; they must hold the same files with the same
+// bytes. The folders are walked, so a new output of these generators is compared without being
+// named here.
 TEST(Generator, SameOutputEveryRun) {
   ScratchFolder a, b;
   ASSERT_TRUE(GenerateModels(a.Path()));
@@ -212,10 +242,16 @@
   ASSERT_TRUE(GenerateFonts(b.Path()));
   ASSERT_TRUE(WriteGameTables(a.Path()));
   ASSERT_TRUE(WriteGameTables(b.Path()));
-  for (const char* file : {"/cars/wheels/support.sbm", "/cars/parts/turbo_vint_n.tga",
-                           "/textures/tex00.tga", "/font1.ini", "/menu.inf", "/cars.ini",
-                           "/optica.ini", "/career.inf", "/world/races/17.ai"}) {
-    EXPECT_EQ(ReadFileBytes(a.Path() + file), ReadFileBytes(b.Path() + file)) << file;
-    EXPECT_FALSE(ReadFileBytes(a.Path() + file).empty()) << file;
-  }
-}
+  const std::vector<std::string> files = FilesUnder(a.Path());
+  // A file that only one of the runs writes is a difference too.
+  ASSERT_EQ(files, FilesUnder(b.Path()));
+  for (const std::string& file : files) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(a.Path() + file);
+    // An unreadable file reads as empty, and two of those must not pass as equal.
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_EQ(bytes, ReadFileBytes(b.Path() + file)) << file;
+  }
+  // A file missing from both folders does not show in the walk, so these are asked for by name.
+  for (const std::string& file : NamedOutputs())
+    EXPECT_TRUE(std::binary_search(files.begin(), files.end(), file)) << file << " is not written";
+}
